The engine policy tests log how a page's connection attempts end, but hardly look at the result. For a page shown directly, the socket test only counts four entries. For a page inside a frame it checks no outcome at all. The test of the other connection methods drops each failure silently, so a request that is still waiting looks the same as one that was stopped.

Please make the socket cases, framed ones included, check how each socket ended. Fetches, XHR, event streams and worker attempts should be shown to fail in the page. All existing port checks must stay.

The socket script already does most of the bookkeeping. For each address it stores made, open, error, closed or refused in `sockets`. The test, however, reads that object only when the page is not framed, and then only compares its size with 4. The size is 4 as soon as the loop has run, because both the try branch and the catch branch store an entry, so the check says nothing about outcomes.

Take an unlisted port 40001 and a listed port 40002. Suppose the page ends up with made for `ws://127.0.0.1:40001/a`, `wss://127.0.0.1:40001/b`, `ws://127.0.0.1:40002/c` and `wss://127.0.0.1:40002/d`. Today the size is 4 and the check passes. It would pass just as well if all four were refused, although the last address is meant to be allowed.

The framed rows are weaker still. The sockets belong to the inner document, while the script that reads results is evaluated in the outer page, which has no `sockets` object. That is why the check sits behind `if (!framed)`. Reaching into the frame from outside is not an option for every row either, because one of them frames the server's https page in a local file, and the two have different origins.

The way across that boundary is `postMessage`. I let the socket script pass each state to its parent whenever it has one, and I let the page built by `framePage` store those messages in a `sockets` object of its own. The test can then read `sockets` from the outer document in every row. The listener sits in a script before the iframe element, so it exists before the framed page can send anything.

I route every state change through one small `keep` function, so the local object and the message cannot disagree. A page shown directly is its own parent, so it sends nothing. The target origin of the message is `'*'`, because a file page has no useful origin to name and the content is only test addresses and state words. The listener ignores any message without a `target`, in case something else in the page uses window messages.

What counts as a failure needs some tolerance. Depending on the engine version, a blocked `WebSocket` either throws in the constructor or fires an error event afterwards. The script records these as refused and error, and closed covers a close without a preceding error. I accept all three, since the test is about whether the attempt failed and not about which of these forms the engine picks.

The allowed address needs the opposite check. `RecordingPort` only reads from its connections and never writes, so a secure socket to the listed port sends its TLS greeting and then waits. Its state should therefore remain made, and neither open nor a failure is right. This also holds for the row with the empty frame, because that frame inherits the document's rules, as the comment on the script says.

To express both checks at once I add a helper, `notFailed`, which takes the page's object and a list of names. It returns those names that have not reached a failure, each with its current state. For the socket test the expected answer is exactly one entry, `wss://127.0.0.1:40002/d: made` in the example above. In the all-made situation the helper returns four entries and the comparison fails. In the all-refused situation it returns an empty list, and the comparison fails too.

The comparison has to be a retrying one. Error events arrive asynchronously, and in the framed rows the states travel through messages, so a single read could come too early. A name that has not arrived yet is reported as missing and so keeps the retry going. The count of four stays, now for every row, and the checks on the two ports stay as they are.

To name the allowed address in the test I split it out of `socketTargets` into `allowedTarget`. The joined string keeps the same four addresses in the same order, so the pages receive the same query as before. Building the fourth address a second time in the test would also work, but the two copies could drift apart.

The script for the other methods has a similar gap. `attempt` swallows exceptions, the fetch has an empty catch handler, and the XHR and the event stream have no handlers at all. The test waits for `window.tried`, which becomes true whatever happened before it. I add `follow`, which starts a named attempt as made and hands it a function to record its end. Fetch, XHR and the event stream use it, while the beacon and the preconnect stay with `attempt`, because they give the page no outcome that I would want to rely on.

The port's silence makes this check meaningful. If a fetch really went out, the port would accept the connection and never answer, so `ends.fetch` would still be made and `notFailed` would return `fetch: made`. A fetch that the engine stops rejects its promise, the entry becomes error, and the list is empty. Today the script records neither outcome, and only the port's list of first bytes speaks.

The worker currently runs a socket and a fetch in one piece of code and reports nothing. I give each its own worker, which posts its result back to the page. A constructor that throws inside the worker surfaces as an error event on the worker object, so it needs no try of its own. One limit remains: a worker that cannot start also reads as error. I accept that, because whether the engine lets such a worker start is a separate question that this test does not need to settle.

There is a practical trap in the script text. It lives in a C++ raw string that ends at a closing parenthesis followed by a double quote, so the worker code must not contain that pair anywhere. I therefore keep the `.then` call on the same string piece as the end of the fetch address. For the other methods the test should now pin down that all five named attempts fail, and then, after the existing four-second wait, that the unlisted port has still recorded nothing.

@@ -21,7 +21,8 @@
 
 // Opens a WebSocket to every address of its "?to=" list, from its own window
 // or, with "&blank", from the window of an empty frame it makes (which
-// inherits the document's rules), and keeps how each one ended.
+// inherits the document's rules), and keeps how each one ended. Inside a frame
+// it also tells the page around it.
 const QByteArray kSocketScript = R"(
 window.sockets = {};
 (function () {
@@ -33,23 +34,35 @@
         document.body.appendChild(frame);
         owner = frame.contentWindow;
     }
+    function keep(target, end) {
+        sockets[target] = end;
+        if (window.parent !== window)
+            window.parent.postMessage({ target: target, end: end }, '*');
+    }
     targets.forEach(function (target) {
         try {
             var socket = new owner.WebSocket(target);
-            sockets[target] = 'made';
-            socket.onopen = function () { sockets[target] = 'open'; };
-            socket.onerror = function () { sockets[target] = 'error'; };
-            socket.onclose = function () { if (sockets[target] === 'made') sockets[target] = 'closed'; };
+            keep(target, 'made');
+            socket.onopen = function () { keep(target, 'open'); };
+            socket.onerror = function () { keep(target, 'error'); };
+            socket.onclose = function () { if (sockets[target] === 'made') keep(target, 'closed'); };
         } catch (error) {
-            sockets[target] = 'refused';
+            keep(target, 'refused');
         }
     });
 })();
 )";
 
+// A page that shows source in a frame and keeps, in its own "sockets", the
+// ends that the framed page tells it.
 QByteArray framePage(const QString &source)
 {
-    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body><iframe src=\"" +
+    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body><script>\n"
+           "window.sockets = {};\n"
+           "window.addEventListener('message', function (event) {\n"
+           "  if (event.data && event.data.target) sockets[event.data.target] = event.data.end;\n"
+           "});\n"
+           "</script><iframe src=\"" +
            source.toHtmlEscaped().toUtf8() + "\"></iframe></body></html>";
 }
 
@@ -58,9 +71,29 @@
 (function () {
     var base = '127.0.0.1:' + new URLSearchParams(location.search).get('port');
     function attempt(run) { try { run(); } catch (error) {} }
-    attempt(function () { fetch('http://' + base + '/fetch').catch(function () {}); });
-    attempt(function () { var x = new XMLHttpRequest(); x.open('GET', 'http://' + base + '/xhr'); x.send(); });
-    attempt(function () { new EventSource('http://' + base + '/events'); });
+    // The ways that tell the page how they ended keep it in window.ends.
+    window.ends = {};
+    function follow(name, run) {
+        function keep(end) { ends[name] = end; }
+        keep('made');
+        try { run(keep); } catch (error) { keep('refused'); }
+    }
+    follow('fetch', function (keep) {
+        fetch('http://' + base + '/fetch').then(function () { keep('answered'); },
+                                                function () { keep('error'); });
+    });
+    follow('xhr', function (keep) {
+        var x = new XMLHttpRequest();
+        x.onload = function () { keep('answered'); };
+        x.onerror = function () { keep('error'); };
+        x.open('GET', 'http://' + base + '/xhr');
+        x.send();
+    });
+    follow('events', function (keep) {
+        var events = new EventSource('http://' + base + '/events');
+        events.onopen = function () { keep('open'); };
+        events.onerror = function () { keep('error'); };
+    });
     attempt(function () { navigator.sendBeacon('http://' + base + '/beacon', 'x'); });
     attempt(function () {
         var link = document.createElement('link');
@@ -68,10 +101,20 @@
         link.href = 'https://' + base + '/';
         document.head.appendChild(link);
     });
-    attempt(function () {
-        var worker = "try { new WebSocket('ws://" + base + "/worker'); } catch (e) {}" +
-                     "try { fetch('http://" + base + "/worker-fetch').catch(function () {}); } catch (e) {}";
-        new Worker(URL.createObjectURL(new Blob([worker], { type: 'text/javascript' })));
+    // Runs the code in a worker of its own, which posts how its attempt ended.
+    function work(keep, code) {
+        var worker = new Worker(URL.createObjectURL(new Blob([code], { type: 'text/javascript' })));
+        worker.onmessage = function (event) { keep(event.data); };
+        worker.onerror = function () { keep('error'); };
+    }
+    follow('worker socket', function (keep) {
+        work(keep, "var socket = new WebSocket('ws://" + base + "/worker');" +
+                   "socket.onopen = function () { postMessage('open'); };" +
+                   "socket.onerror = function () { postMessage('error'); };");
+    });
+    follow('worker fetch', function (keep) {
+        work(keep, "fetch('http://" + base + "/worker-fetch').then(function () { postMessage('answered'); }," +
+                   "function () { postMessage('error'); });");
     });
     function peerFrom(owner) {
         var peer = new owner.RTCPeerConnection({ iceServers: [{ urls: 'turn:' + base + '?transport=tcp',
@@ -196,11 +239,29 @@
         return shown;
     }
 
+    // The one socket address of socketTargets() that the rules allow.
+    QString allowedTarget() const { return QString("wss://127.0.0.1:%1/d").arg(m_listed.port()); }
+
     QString socketTargets() const
     {
-        return QString("ws://127.0.0.1:%1/a wss://127.0.0.1:%1/b ws://127.0.0.1:%2/c wss://127.0.0.1:%2/d")
-            .arg(m_unlisted.port())
-            .arg(m_listed.port());
+        return QString("ws://127.0.0.1:%1/a wss://127.0.0.1:%1/b ws://127.0.0.1:%2/c ")
+                   .arg(m_unlisted.port())
+                   .arg(m_listed.port()) +
+               allowedTarget();
+    }
+
+    // Those of the names whose attempt has not failed by what the page's
+    // object keeps for them, each as "name: state".
+    static QStringList notFailed(QCefView *view, const QString &object, const QStringList &names)
+    {
+        const QVariantMap ends = WebTestFixture::runJavaScript(view, object).toMap();
+        QStringList left;
+        for (const QString &name : names) {
+            const QString end = ends.value(name, "missing").toString();
+            if (end != "refused" && end != "error" && end != "closed")
+                left.append(name + ": " + end);
+        }
+        return left;
     }
 
 private slots:
@@ -264,10 +325,12 @@
         QCOMPARE(m_unlisted.firstBytes.size(), 0);
         QVERIFY(!m_listed.sawPlainRequest());
         QVERIFY(view->refused.isEmpty());
-        if (!framed) {
-            const QVariantMap sockets = WebTestFixture::runJavaScript(view, "sockets").toMap();
-            QCOMPARE(sockets.size(), 4);
-        }
+        // The page saw the same: every socket failed but the allowed one,
+        // which still waits, as the listed port never answers.
+        const QStringList waiting{allowedTarget() + ": made"};
+        QTRY_COMPARE_WITH_TIMEOUT(notFailed(view, "sockets", socketTargets().split(' ')), waiting, 10000);
+        const QVariantMap sockets = WebTestFixture::runJavaScript(view, "sockets").toMap();
+        QCOMPARE(sockets.size(), 4);
     }
 
     // Nor does anything else a page's script can start: fetches, streams,
@@ -282,6 +345,9 @@
         auto *view = open(page + "?port=" + QString::number(m_unlisted.port()));
         QVERIFY(WebTestFixture::waitForBridge(view));
         QVERIFY(WebTestFixture::waitForScript(view, "window.tried === true"));
+        // The port never answers, so a request that went out would still wait.
+        const QStringList followed{"fetch", "xhr", "events", "worker socket", "worker fetch"};
+        QTRY_COMPARE_WITH_TIMEOUT(notFailed(view, "ends", followed), QStringList(), 15000);
         QTest::qWait(4000);
         QCOMPARE(m_unlisted.firstBytes, QList<QByteArray>());
     }
